When a drive has no disk in it, calling the disk manager can make Windows show its own message box and block the calling thread until somebody answers. This affects opening, creating or deleting a folder or file by full path, and asking for a drive's disk space. A program that runs unattended, or only wants to know whether a drive is usable, should not hang on this. These manager calls should simply fail with their usual error code, although the user then no longer gets the chance to insert a disk and retry. The error handling the program has chosen for itself must be back in force afterwards.

The manager's path operations are thin. `MakeTree` passes its arguments to `DiskMakeTree`, `MakeLeaf` passes them to `DiskMakeLeaf`, and both delete methods end in `DiskDelete`. `GetDiskSpace` builds a root such as "A:\" from the drive number and asks the system about it. All five take whatever drive the caller names, including a floppy, card reader or optical drive with nothing in it.

Windows treats access to such a drive as a critical error. Unless the error mode contains `SEM_FAILCRITICALERRORS`, the system may show a message box on the calling thread and return only once the user has answered. None of these methods sets that mode, so whether a caller gets an error code or a blocked thread depends on what the host program happened to configure at startup.

The server is a COM object that other programs load, so the host's error mode is not ours to change for good. That rules out setting it once when the manager is created. The mode has to be in force while one of these calls runs and then return to its earlier value on every path out. An object on the stack whose destructor restores the mode does this without a cleanup line before each return, and `GetDiskSpace` needs that because it has more than one exit.

`SetErrorMode` applies to the whole process. If I used it everywhere, another thread of the host could briefly run with a mode it did not ask for. Two overlapping calls could also restore in the wrong order: the first saves 0, the second saves 1, the first restores 0, and the second then restores 1, which stays. `SetThreadErrorMode` avoids both problems because it affects only the current thread, so I prefer it.

`SetThreadErrorMode` exists only from Windows 7 on. `GetDiskSpace` already has a comment about looking a kernel32 function up at run time so that the module still loads where it is missing. I follow the same approach here and fall back to `SetErrorMode` when the lookup returns null. The overlap described above remains possible on those older systems, but the alternative there is to leave the message box in place.

Both functions replace the mode instead of adding to it, and both report the previous value only while setting a new one. The constructor therefore sets the mode twice: first to `SEM_FAILCRITICALERRORS` to learn the old value, then to the old value combined with that flag. Take a thread whose mode is `SEM_NOOPENFILEERRORBOX`, which is 0x8000. The first call returns 0x8000, the second sets 0x8001, and the destructor puts 0x8000 back. With a mode of 0, the sequence is 1, 1, and finally 0.

Consider `GetDiskSpace` with `drive` equal to 0 and an empty floppy drive. Today the root is "A:\" and, with error mode 0, the free-space query can put up the box and wait. With the guard in place, the same query fails straight away and the method carries on into the failure handling it already has. With `drive` equal to 26, the method returns `STG_E_INVALIDPARAMETER` before the guard is constructed, so an invalid number never touches the error mode.

Deleting "A:\old.txt" behaves in a similar way. `DeleteLeafAt` joins the folder path and the leaf name, which needs no disk access, and the guard is constructed only before `DiskDelete`. The HRESULT is computed before the destructor runs, so restoring the mode cannot alter it. One difference is noticeable: today a user can insert a disk and let the system retry, whereas now the call fails and the program has to try again itself. For a server without a user interface of its own, I think that is the right place for the decision.

The guard covers only the duration of the manager call. A tree or stream that the call hands out does its later reads outside it, under whatever mode the caller has. Holding a thread's mode for the life of such an object would be wrong, because the object may be released on a different thread or much later. I also leave the listing of fixed disks alone, since asking for a drive's type does not normally need a disk in it.

The class goes into an unnamed namespace in this source file, because nothing else needs it and the manager's header stays as it is. Copying is deleted, since a copy would restore the mode twice. The comment at the top of the file gains a sentence on the new behaviour, so that a reader who meets the guard in a one-line method knows why it is there.

A test can pin down the restoring without special hardware. It sets the thread's mode to 0 and then to `SEM_NOOPENFILEERRORBOX`, runs an open, a delete and a disk space query that fail as well as some that succeed, and checks that `GetThreadErrorMode` gives the same value afterwards. The message box itself needs a removable drive without a disk, so that part probably remains a manual check.

@@ -2,13 +2,57 @@
  * Connects the manager's general operations to the disk routines and answers the queries about
  * drives. Trees and leaves are made by DiskMakeTree and DiskMakeLeaf, and both delete methods end
  * in DiskDelete, told apart by its folder flag. The drive queries ask the system on each call and
- * keep no state here.
+ * keep no state here. The operations that go to a drive on the caller's word run with the system's
+ * message box for a missing disk turned off, so that an empty drive makes them fail instead of
+ * waiting for a user.
  */
 #include "servers/disktrellis/Disktrellis.h"
 
 #include "servers/disktrellis/DiskSpecialFolders.h"
 #include "servers/disktrellis/DiskTree.h"
 #include "servers/disktrellis/FileStream.h"
+
+namespace {
+
+// While an object of this class lives, a call on a drive without a disk fails at once; the system
+// does not show its message box and wait for an answer. The destructor brings the earlier error
+// mode back, so the program that loaded the server keeps its own choice.
+class CQuietDriveErrors {
+public:
+    CQuietDriveErrors()
+        : m_setThreadMode(reinterpret_cast<SetThreadMode>(reinterpret_cast<void *>(
+              GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")))),
+          m_previous(0)
+    {
+        // The earlier mode is learned only by setting a new one. The second call adds its flags
+        // again: an earlier 0x8000 becomes 0x8001 here.
+        m_previous = Set(SEM_FAILCRITICALERRORS);
+        Set(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietDriveErrors() { Set(m_previous); }
+    CQuietDriveErrors(const CQuietDriveErrors &) = delete;
+    CQuietDriveErrors &operator=(const CQuietDriveErrors &) = delete;
+
+private:
+    typedef BOOL(WINAPI * SetThreadMode)(DWORD, DWORD *);
+
+    // Sets the mode and returns the one before it. The mode of the thread is preferred, because it
+    // leaves the program's other threads alone. Systems before Windows 7 have only the mode of the
+    // whole process.
+    DWORD Set(DWORD mode)
+    {
+        if (!m_setThreadMode)
+            return SetErrorMode(mode);
+        DWORD previous = 0;
+        m_setThreadMode(mode, &previous);
+        return previous;
+    }
+
+    SetThreadMode m_setThreadMode;
+    DWORD m_previous;
+};
+
+} // namespace
 
 void *Disktrellis::FindInterface(REFIID iid)
 {
@@ -20,6 +64,7 @@
 HRESULT Disktrellis::MakeTree(BxMake how, const CDualString &path, DWORD mode, const BYTE *props, REFIID iid,
                               void **ppv)
 {
+    CQuietDriveErrors quiet;
     // The path is already complete, so the parent is empty. The tree's record therefore holds the
     // whole path as its name.
     return DiskMakeTree(how, CDualString(), path, mode, props, iid, ppv);
@@ -28,6 +73,7 @@
 HRESULT Disktrellis::MakeLeaf(BxMake how, const CDualString &leaf, const CDualString &treePath, DWORD mode,
                               const BYTE *props, REFIID iid, void **ppv)
 {
+    CQuietDriveErrors quiet;
     return DiskMakeLeaf(how, treePath, leaf, mode, props, iid, ppv);
 }
 
@@ -35,10 +81,15 @@
 {
     CDualString path(treePath);
     path.AppendPath(leaf);
+    CQuietDriveErrors quiet;
     return DiskDelete(path, FALSE);
 }
 
-HRESULT Disktrellis::DeleteTreeAt(const CDualString &path) { return DiskDelete(path, TRUE); }
+HRESULT Disktrellis::DeleteTreeAt(const CDualString &path)
+{
+    CQuietDriveErrors quiet;
+    return DiskDelete(path, TRUE);
+}
 
 void Disktrellis::BuildSpecialTrees(CBxSpecialTreeMap *map) { BuildDiskSpecialFolders(map); }
 
@@ -74,6 +125,8 @@
         return STG_E_INVALIDPARAMETER;
     char root[] = "A:\\";
     root[0] = static_cast<char>('A' + drive);
+    // Any letter may be asked for, also that of a floppy or optical drive with no disk in it.
+    CQuietDriveErrors quiet;
     typedef BOOL(WINAPI * FreeSpaceEx)(const char *, ULARGE_INTEGER *, ULARGE_INTEGER *, ULARGE_INTEGER *);
     // Looked up at run time, so the module still loads where kernel32 lacks this function; the
     // older call then serves. If the function exists but fails, the older call is not tried.
